The signature tests supply their own clock, so the call made without any sources, which relies on the real clock and a random nonce, is not checked. Cover that call as well. The time stamp should be the current time in milliseconds, the nonce a lower-case version 4 UUID, and the signature should match the values returned. Otherwise a broken default could go unnoticed.

The opening comment says that the signature tests fix the clock and the nonce, and that is right for comparing against a spelled-out string to sign. It leaves a gap, though. `GenerateSignatureHeaders` declares its last parameter with a default of `{}`, and `SignatureSources` then supplies `system_clock::now` and `RandomNonce`. Production callers probably use exactly that form. The `RandomNonce` test checks the nonce function on its own, but it says nothing about whether a signing call without sources really uses it, or whether the default clock works.

I want one test that leaves the sources out. The time is not known in advance, so I read `system_clock` before and after the call, both cut to milliseconds, and require the time stamp to lie between the two, ends included. The ends have to count because the whole call can finish within one millisecond. Cutting both readings to milliseconds matters too: an uncut first reading could be a fraction later than a correct time stamp that has lost its microseconds. `std::stoll` would accept trailing text after the digits, so I also convert the number back with `std::to_string` and compare it with the header text.

Suppose the default clock returned the epoch. The time stamp would be "0", and the `RandomNonce` test would still pass because it never signs anything. The new test fails, since 0 is less than the reading taken before the call. If that first reading is 1718094615123 and the second is 1718094615125, a time stamp of "1718094615124" passes, while "1718094615", which is seconds instead of milliseconds, is far below the lower bound and fails.

For the nonce I need the same pattern that the `RandomNonce` test holds as a local regex. Copying it would leave two patterns to keep in step, so I move it into a small helper, `IsLowerCaseUuidV4`, together with the comment explaining the version and variant digits. The `RandomNonce` test keeps its hundred rounds, its pattern and its check for repeats. Comparing the nonce with a fixed string is no option here, because the default source is random.

The signature can still be checked independently. I build the string to sign from the returned `Date`, `XCaNonce` and `XCaTimestamp` and let `ExpectedSignature` compute the HMAC, so a header that differs from what was signed makes the test fail. I do not compare `Date` with the two clock readings: the date may come from a later read than the time stamp, and formatting it here would repeat the code being tested. The opening comment also needs a sentence on this exception, because its statement that the signature tests fix the clock and the nonce would otherwise be wrong.

@@ -3,8 +3,9 @@
  * utils::AddSignatureHeaders puts them on it. The signature tests fix the clock and the nonce,
  * spell out the string to sign and let the openssl program compute the expected HMAC, so the
  * expectation does not come from the code being tested. They therefore need a shell with openssl
- * on its path. Further tests cover failing inputs, the default nonce source and a clock that moves
- * between two reads.
+ * on its path. One of them keeps the default clock and nonce source instead and builds the string
+ * to sign from the returned values. Further tests cover failing inputs, the default nonce source
+ * and a clock that moves between two reads.
  */
 #include "utils/signature.hpp"
 
@@ -202,15 +203,38 @@
   EXPECT_EQ(req.Get("Date"), h->Date);
 }
 
-TEST(RandomNonce, IsAVersion4UUIDInLowerCase) {
+bool IsLowerCaseUuidV4(const std::string& s) {
   // The third group starts with the version, 4. The fourth starts with 8, 9, a or b because its
   // top two bits are 10, which leaves 1000 to 1011.
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(s, form);
+}
+
+TEST(GenerateSignatureHeaders, WithoutSourcesUsesTheSystemClockAndARandomNonce) {
+  // Both readings are cut to milliseconds like the time stamp, so it may equal either of them.
+  const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  auto h = utils::GenerateSignatureHeaders(kConfig, "GET", "https://gw/p", {}, {});
+  const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  ASSERT_TRUE(h.has_value()) << h.error().Text();
+  const long long stamp = std::stoll(h->XCaTimestamp);
+  // stoll ignores text after the number, so the number is turned back into text.
+  EXPECT_EQ(h->XCaTimestamp, std::to_string(stamp));
+  EXPECT_GE(stamp, before.count());
+  EXPECT_LE(stamp, after.count());
+  EXPECT_TRUE(IsLowerCaseUuidV4(h->XCaNonce)) << h->XCaNonce;
+  // The values are not known beforehand, but those returned must be those that were signed.
+  const std::string string_to_sign = "GET\napplication/json\n\napplication/json\n" + h->Date +
+                                     "\nx-ca-key:app-key\nx-ca-nonce:" + h->XCaNonce +
+                                     "\nx-ca-timestamp:" + h->XCaTimestamp + "\n/p";
+  EXPECT_EQ(h->XCaSignature, ExpectedSignature(string_to_sign));
+}
+
+TEST(RandomNonce, IsAVersion4UUIDInLowerCase) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     tovra::Result<std::string> n = utils::RandomNonce();
     ASSERT_TRUE(n.has_value());
-    EXPECT_TRUE(std::regex_match(*n, form)) << *n;
+    EXPECT_TRUE(IsLowerCaseUuidV4(*n)) << *n;
     seen.insert(*n);
   }
   // A set drops repeats, so 100 entries mean that no nonce came twice.
